When the next opening completes an interrupted replacement, it treats a missing temporary file as proof that the rename was done, and then deletes the backup. If the new file is not under its target name either, that backup is the last copy of the user's data, and it is lost without a word.

In that case the old file should stay in the folder under the ".vecchio" name that is never swept, without overwriting an old file already kept there. If it cannot be kept, the completion should fail with an Italian message naming the file. Ordinary completions must behave as before.

The loop in `completeJournal` looks at each journal entry and asks whether its temporary file is still a regular file. If it is not, the entry is skipped with the remark that it was renamed before the kill. After the loop the folder is flushed, the journal is annulled, and every backup named by an entry goes through `removeIfRegular`.

The skip draws a conclusion that it does not check. A missing temporary file normally means that the rename happened, because a rename moves the name in one step. It can also mean that the new file has disappeared since, for example because someone tidied the folder by hand between the kill and the next opening, or because a damaged disk lost the entry. The target is not examined in that branch, so the two situations look the same.

Take an entry with temporary `dati.dat.nuovo~`, target `dati.dat` and backup `dati.dat.vecchio~`, in a folder that holds only the journal and the backup. Under the present lines the entry is skipped, the journal goes, and the final loop deletes `dati.dat.vecchio~`. Nothing is left of either version. With the new lines the backup is renamed to `dati.dat.vecchio` before the journal goes, and the final loop finds nothing under the old backup name.

I considered putting the backup back under the target name, but I decide against it. The other files of the set may already be the new ones, and an old file among them would make a mixed set that programs read as if it were good. The replacement exists to prevent exactly that. With the old file under another name, a reader still finds `dati.dat` missing, as it does today, while the user has a copy to recover from. The suffix `kFileSetKeptSuffix` is already meant for old files that a failed replacement cannot put back, and it is documented as never swept away, so I need no new convention.

An old file may already be kept under that name from an earlier incident, and a rename would silently overwrite it. I therefore look for a free name. If `dati.dat.vecchio` is taken, the next candidate is `dati.dat.2.vecchio`, and the numbers go up to 99. The suffix stays at the end, so these files remain recognisable. The limit keeps the search finite even if `kindOf` kept answering that something is there. When every candidate is taken, the completion throws.

A failed rename must also throw, not be ignored. If the completion carried on, the final loop would delete the very backup that could not be moved. The rename of a temporary file that fails in the same loop already ends in a `RuntimeError` with an Italian cause, so I follow that pattern, with a message saying that the old copy of the named file cannot be kept. The exception leaves the loop before the journal is annulled, so the next opening can try again.

The point at which the backup moves matters. It has to happen before the folder is flushed, because that flush is what allows the journal to go. If the journal vanished while the new name of the old file was not yet on disk, a crash could bring back `dati.dat.vecchio~` with no journal to explain it, and a later sweep would probably delete it. Doing the work inside the rename loop lets the existing `syncFolder` call cover both kinds of rename, and the comment above that call has to say so. The step is also safe to repeat: after an interruption the backup name is already free, so the next pass finds no regular file there and does nothing.

Ordinary completions must not change. If the target is a regular file, the rename was done and the backup is deleted as before. I also accept the target under another letter case through `findNoCase`, because the programs match names without regard to case and such a file is not lost. An entry without a backup had no old file, so there is nothing to keep. If something other than a regular file stands under the target name, I keep the backup too, since the file itself is gone in that case as well.

One consequence is that a user who deliberately deletes the target after a kill will find a `.vecchio` file beside it. The completion cannot tell a deliberate deletion from an accident, and a spare file is a much smaller harm than losing the last copy. I do not use a `FileSetStep` for the move, because `Restore` is described as a rollback putting an old file back, and this is neither. Tests can make the move fail by overriding `FileSetOps::rename`.

Tests should pin down the lost file with its backup, checking that the bytes survive under `dati.dat.vecchio` and that the journal is gone. A second case should start with that name taken and expect both old files intact, the newer one as `dati.dat.2.vecchio`. A third should make the rename throw and check that both the journal and the backup remain. The last should cover a kill after a normal rename, where the backup is still deleted and no `.vecchio` file appears.

@@ -1,5 +1,6 @@
 // The journal of a replacement and the completion of what a kill left: whoever next opens a
 // folder follows a complete journal's renames, drops one cut short, and sweeps working files.
+// A backup that turns out to be the last copy of its file is set aside instead of removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 
 // A journal larger than this was not written by us.
 constexpr std::size_t kMaxJournal = 16u << 20;
+
+// The highest number given to an old file set aside where others were kept before it.
+constexpr int kMaxKept = 99;
 
 // The journal: a header, one line per rename (temporary, target and backup, bare names with
 // their lengths before them), and a trailer with a checksum of all that precedes it, so that a
@@ -95,6 +99,38 @@
     return entries;
 }
 
+// The path under which the old file of `target` is set aside: the kept suffix alone, or with a
+// number before it where old files kept earlier have the name; empty when all are taken.
+std::string freeKeptPath(const std::string& base, const std::string& target) {
+    std::string path = base + target + kFileSetKeptSuffix;
+    for (int n = 2; n <= kMaxKept && kindOf(path) != Kind::Missing; ++n)
+        path = base + target + "." + std::to_string(n) + kFileSetKeptSuffix;
+    return kindOf(path) == Kind::Missing ? path : std::string();
+}
+
+// For an entry whose temporary file is gone. When the new file is not in its place either, it
+// was lost after the kill and the backup is the last copy: it is set aside under a name that is
+// never swept. Nothing happens when the file is in its place or no backup is left, so that a
+// completion cut short can be done again.
+void keepLastCopy(const std::string& folder, const JournalEntry& e, FileSetOps& ops) {
+    if (e.backup.empty()) return;
+    const std::string base = baseOf(folder);
+    const std::string backup = base + e.backup;
+    if (kindOf(backup) != Kind::Regular) return;
+    if (kindOf(base + e.target) == Kind::Regular ||
+        kindOf(findNoCase(folder, e.target)) == Kind::Regular)
+        return;
+    const std::string failure =
+        "Impossibile conservare la vecchia copia di \"" + e.target + "\": ";
+    const std::string kept = freeKeptPath(base, e.target);
+    if (kept.empty()) throw RuntimeError(failure + "troppe copie conservate nella cartella");
+    try {
+        ops.rename(backup, kept);
+    } catch (const RuntimeError& err) {
+        throw RuntimeError(failure + italianReason(err.what()));
+    }
+}
+
 }  // namespace
 
 std::string journalText(const std::vector<JournalEntry>& entries) {
@@ -164,7 +200,11 @@
     }
     for (const auto& e : *entries) {
         std::string temp = base + e.temp, target = base + e.target;
-        if (kindOf(temp) != Kind::Regular) continue;  // renamed before the kill
+        if (kindOf(temp) != Kind::Regular) {
+            // Renamed before the kill, or lost since: then the old file must not go too.
+            keepLastCopy(folder, e, ops);
+            continue;
+        }
         Kind k = kindOf(target);
         if (k != Kind::Missing && k != Kind::Regular)
             throw RuntimeError(
@@ -178,8 +218,8 @@
                                "\" rimasta interrotta: " + italianReason(err.what()));
         }
     }
-    // The journal goes only once the renames are on disk: until then the next opening must
-    // be able to follow it again.
+    // The journal goes only once the renames, also those of old files set aside, are on disk:
+    // until then the next opening must be able to follow it again.
     try {
         syncFolder(ops, folder);
     } catch (const RuntimeError& err) {
@@ -189,6 +229,7 @@
     ops.step(FileSetStep::RemoveJournal, journal);
     annulJournal(journal);
     trySyncFolder(ops, folder);
+    // An old file set aside above has another name by now and is not touched here.
     for (const auto& e : *entries)
         if (!e.backup.empty()) removeIfRegular(ops, base + e.backup);
     return true;
